A cell whose entry has no value reads "nan" in the data grid, in the same text colour as the numbers around it, so a mistyped entry is easy to miss. Such cells should stand out by text colour and explain themselves when hovered over. Other cells should look as they do now.

When an entry is committed, CommitEdit turns it into the cell form of its value, or into "nan" when it has none. DataTableModel::data then treats that text like any number: Qt::DisplayRole passes it through ShownText and Qt::TextAlignmentRole aligns it right. Nothing supplies a text colour or a tool tip, so in a column of figures a failed entry differs only by its three letters.

The model is the right place for this, because it already decides how each cell looks from the grid's text. I prefer Qt::ForegroundRole to Qt::BackgroundRole, since the background already carries the highlight of the current row, and a warning fill would compete with it. A tool tip complements the colour, because red text alone does not say what is wrong. Both roles need the same test, so it goes into one helper, HasNoValue, next to ShownText.

The helper compares the result of ShownText with "nan" instead of the raw cell, because values are padded to twelve characters and a padded "nan" looks the same on screen. For a cell holding "nan", Qt::ForegroundRole gives no colour today; it will give QColor(0xB0, 0x20, 0x20), and Qt::ToolTipRole will give "This entry has no value." For "      3.5000", ShownText yields "3.5000", so both roles still return an invalid QVariant and the view keeps its own colour. An empty cell also stays unmarked, which matters because an empty entry is legitimate. The comparison is exact, so a cell reading "NaN" is not marked.

No extra state is needed: the mark is derived from the cell on each call, so it disappears once the cell holds a number and the view repaints it. A test should pin down both roles for "nan", for "nan" with leading spaces, for a padded number and for an empty cell. It should also check that Qt::DisplayRole still returns "nan" for a marked cell. How a selected cell draws the colour depends on the view's delegate and style, so that still has to be checked on screen.

@@ -38,6 +38,14 @@
   return start == std::string::npos ? QString() : QString::fromStdString(text.substr(start));
 }
 
+// The text colour of a cell whose entry has no value.
+const QColor kNoValue(0xB0, 0x20, 0x20);
+
+// Such a cell reads "nan", with or without the padding. An empty cell is not one of them.
+bool HasNoValue(const std::string& text) {
+  return ShownText(text) == QLatin1String("nan");
+}
+
 }  // namespace
 
 // Grid row 0 holds the titles, so it is not an item row.
@@ -62,6 +70,15 @@
     case Qt::DisplayRole: return ShownText(table_.grid.Cell(ColumnOf(index), RowOf(index)));
     // The edit role keeps the padding, so the editor opens on the cell's full text.
     case Qt::EditRole: return TextOf(table_.grid.Cell(ColumnOf(index), RowOf(index)));
+    case Qt::ForegroundRole:
+      // Every other cell keeps the view's own text colour.
+      if (HasNoValue(table_.grid.Cell(ColumnOf(index), RowOf(index)))) return kNoValue;
+      return {};
+    case Qt::ToolTipRole:
+      if (HasNoValue(table_.grid.Cell(ColumnOf(index), RowOf(index)))) {
+        return QStringLiteral("This entry has no value.");
+      }
+      return {};
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
       // The whole row of the current cell is highlighted.
